The responsiveness benchmark takes command-line values that it cannot honour. A list such as `1000,10k` measures 1000 and 10, an item that is no number is dropped, `--limit abc` becomes a limit of zero seconds, and a size given twice is run twice under one count. The figures then answer a question nobody asked, after a long run. A value that is not a whole number above zero, or a repeated size, should be refused before the run starts, with exit status 2, the usage line and a sentence saying what is wrong. Unknown options and missing values should be explained the same way.

The command line of this benchmark decides what the printed figures mean: the sizes are the columns that are compared, `--limit` decides when an operation is counted late, and `--abandon` decides when a single stall ends the run. Today these values go through `std::atoi`, which has no way to report a failure. It reads the digits at the start, ignores what follows them, and gives 0 when there are none. So a typing mistake does not stop the program; it silently changes the measurement.

For the sizes, `numbers` splits the list at commas and keeps an item only if `std::atoi` gives more than 0. That test is meant to weed out nonsense, but it does so without a word. With `--sizes ten,10000` the first item gives 0 and is dropped, so the run has one size and nothing to compare it with. `parse` objects only when the vector ends up empty, so one good item is enough to hide any number of bad ones.

Partly numeric items are worse, because they survive. With `--sizes 1000,10k` the present lines give the vector 1000, 10, and the run compares a thousand records with ten. Under the new lines `positiveNumber` stops at the `k`, finds that the text is not used up, and throws. The user reads `--sizes: "10k" is not a whole number from 1 to 2147483647`, followed by the usage line, and the exit status is 2.

A second example is easy to type, since people write ten thousand with a separator: `--sizes 1,000,10,000`. The present code sees four items, 1, 000, 10 and 000, drops the two that are zero, and measures sizes 1 and 10. With the change the first item is accepted as 1, but the second, `000`, is below 1 and is refused. The message quotes `000`, which points straight at the separator.

The two durations have no check at all. `--limit abc` yields `std::chrono::seconds(0)`, and `--limit 5m` yields five seconds rather than five minutes. `Meter` takes that limit as it comes and gives an operation its rescue once the limit has passed, so with zero practically every operation would be reported as late. `--abandon` has the same problem with a harsher result, because `StallMonitor` ends the process when a stall goes past that value. Zero and negative durations have no useful meaning for either option, so I refuse them along with the text that is no number.

A missing value can also slip through. `parse` compares the parity of `argc`, so `--limit` alone is caught, but `--limit --abandon` makes `argc` 3, which is odd. The loop then takes `--abandon` as the value of `--limit`, `std::atoi` makes it 0, and the run starts. Once the value has to be a number, this case is refused without a special rule for it, and the message shows `--abandon` where a number belongs.

The repeated size is a different kind of mistake, as each item is valid by itself. `Report` looks measurements up by operation and count, and `Ground` gives the folders and the store of a run by count as well. `PrivateBus::connection` opens a name on first use, so a second run of the same size would probably share the first one's client too. Two runs of 1000 therefore cannot be told apart, and the second is unlikely to start from clean ground. I refuse the list rather than drop the duplicate, because dropping it would again run something other than what was asked.

For the conversion I use `std::strtol` with its end pointer. `std::from_chars` is the more modern choice, but it accepts neither leading white space nor a plus sign, and `std::atoi` accepts both. A quoted list such as `"1000, 10000"` works today and should go on working, and `std::strtol` reads it in the same way. The end pointer tells me two things: whether any digits were read, and whether the text finishes where they do.

The range needs care. `std::strtol` returns a `long`, while the sizes are `int`, so I compare with `INT_MAX` before narrowing. I also clear `errno` beforehand and check it for `ERANGE`, so the function does not depend on `long` being wider than `int`. The durations share this upper bound. That is far beyond any sensible limit, and it keeps one rule and one message for every number on the command line.

To report the problem I let the parsing functions throw `std::invalid_argument` and have `parse` return the `Settings`. Keeping the `bool` would mean either carrying the explanation in another output parameter or printing from inside the helpers. With an exception the text is composed where the bad item is known, and `main` alone decides how it is printed and which status follows. The handler in `main` names `std::invalid_argument` and encloses only the call to `parse`, so it cannot mistake a failure of the run for a usage error.

`parse` now walks every argument in steps of two instead of stopping when no value is left. It checks the option's name first and then whether a value follows. The order matters for something like `--help` on its own: that should be reported as an unknown option, not as an option without its value. Both cases end in the usage line and status 2 today and still do; they only gain a sentence in front. This also makes the parity test on `argc` unnecessary.

Some lists with stray characters change from accepted to refused. An empty item in the middle, as in `1000,,10000`, is skipped today and will be an error, and so will a space after a number. A comma at the very end remains harmless, because `std::getline` produces no further item after it. An empty list is still refused, and now it says so. Lists of distinct positive numbers keep their values and their order, and a command line without options still gets the defaults from `Settings`.

The comment at the head of the file has to state these rules, since it is where someone looks for what the options mean. It already explains `--limit` and `--abandon`, so the kind of value and the rule of one run per size belong right below that. It also promises that a refusal comes before anything is written. That holds because the command line is read as the first step of `main`, so a mistake costs no time and leaves nothing behind.

A test should run the program with bad command lines and check for status 2 and the offending text on standard error. The cases worth pinning are `1000,10k`, `1,000,10,000`, `1000,1000`, an empty list, `--limit 0`, `--limit 5m`, `--limit --abandon`, a number above 2147483647, an unknown option and an option without a value. Each of them ends at once, so they are cheap. The accepted side, a spaced list and a trailing comma for instance, would need a real run with small sizes, and whether the scenario works at very small sizes still has to be checked.

@@ -12,6 +12,9 @@
 // --limit: how long an operation may run before it is counted late and helped to finish
 // (300 s: renaming 10,000 files, each with two durable saves, takes minutes); --abandon: a single stall that
 // ends the run (600 s).
+// Every number is a whole one above zero, and a size is given once, since the figures and the
+// folders of a run are told apart by its size. Any other command line is refused before
+// anything is written, with what is wrong in it, the usage and the exit status 2.
 
 #include "appsupport/PrivateBus.h"
 #include "appsupport/TestNotificationServer.h"
@@ -27,7 +30,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +54,36 @@
     std::chrono::seconds abandon { 600 };
 };
 
-std::vector<int> numbers(const std::string& list)
+// The number that text, given to option, is from its start to its end. Throws
+// std::invalid_argument for anything else ("10k", "ten", an empty text), for zero and less,
+// and for a number an int cannot hold.
+int positiveNumber(const std::string& option, const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool whole = end != text.c_str() && *end == '\0';
+    if (!whole || errno == ERANGE || number < 1 || number > INT_MAX)
+        throw std::invalid_argument(option + ": \"" + text + "\" is not a whole number from 1 to "
+            + std::to_string(INT_MAX));
+    return static_cast<int>(number);
+}
+
+// The sizes of a list such as 1000,10000, in its order. Throws std::invalid_argument when an
+// item is no size, when a size comes twice (its two runs could not be told apart) and when
+// the list is empty.
+std::vector<int> sizesIn(const std::string& option, const std::string& list)
 {
     std::vector<int> parsed;
     std::istringstream items(list);
-    for (std::string item; std::getline(items, item, ',');)
-        if (const int number = std::atoi(item.c_str()); number > 0)
-            parsed.push_back(number);
+    for (std::string item; std::getline(items, item, ',');) {
+        const int size = positiveNumber(option, item);
+        if (std::find(parsed.begin(), parsed.end(), size) != parsed.end())
+            throw std::invalid_argument(option + ": " + std::to_string(size) + " is given twice");
+        parsed.push_back(size);
+    }
+    if (parsed.empty())
+        throw std::invalid_argument(option + ": the list is empty");
     return parsed;
 }
 
@@ -93,20 +123,26 @@
     int terminal_;
 };
 
-bool parse(int argc, char** argv, Settings& settings)
-{
-    for (int i = 1; i + 1 < argc; i += 2) {
+// What the command line asks for, with the defaults for what it leaves out. Throws
+// std::invalid_argument, saying what is wrong, when it cannot be followed to the letter.
+Settings parse(int argc, char** argv)
+{
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option != "--sizes" && option != "--limit" && option != "--abandon")
+            throw std::invalid_argument("no such option: " + option);
+        if (i + 1 == argc)
+            throw std::invalid_argument(option + ": its value is missing");
+        const std::string value = argv[i + 1];
         if (option == "--sizes")
-            settings.sizes = numbers(argv[i + 1]);
+            settings.sizes = sizesIn(option, value);
         else if (option == "--limit")
-            settings.limit = std::chrono::seconds(std::atoi(argv[i + 1]));
-        else if (option == "--abandon")
-            settings.abandon = std::chrono::seconds(std::atoi(argv[i + 1]));
+            settings.limit = std::chrono::seconds(positiveNumber(option, value));
         else
-            return false;
-    }
-    return argc % 2 == 1 && !settings.sizes.empty();
+            settings.abandon = std::chrono::seconds(positiveNumber(option, value));
+    }
+    return settings;
 }
 
 } // namespace
@@ -115,7 +151,10 @@
 {
     using namespace lumaro;
     Settings settings;
-    if (!parse(argc, argv, settings)) {
+    try {
+        settings = parse(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
         std::fprintf(
             stderr, "usage: %s [--sizes 1000,10000] [--limit SECONDS] [--abandon SECONDS]\n", argv[0]);
         return 2;
